The upload progress tests check the shared state and the id registry directly, but they call neither of the two endpoints that the page uses. A wrong status code, a wrong body or a cancel request that never reaches the upload would go unnoticed. Please cover the status and cancel endpoints: what they answer for a running upload, how a cancel request fares before and after the commit has begun, and how malformed and unknown ids are refused. Also cover what the status endpoint says once an upload has finished and once its id is reused. No real socket should be needed.

The tests exercise UploadProgress, UploadTicket and find_upload as objects, and they compare values taken straight from those objects. The page never sees those objects. It sees what api_upload_status and api_upload_cancel write to a connection, and no test calls either function. The header promises definite answers for both: the status as JSON, 400 for a malformed id, 404 with "上传不存在" for an unknown one, and 400 for a cancel that comes when the rows are already being stored. None of that is pinned down today.

The gap matters because the endpoints join pieces that can each be right while the whole is wrong. An endpoint could look up the id before validating it, which would turn a malformed id into a 404. It could also answer "cancelled": true without heeding the result of cancel(), and the learner would then be told that an upload had stopped while its rows were being committed. Checks on UploadProgress alone cannot catch either mistake.

To call an endpoint I need an http::Handler, and a Handler needs a Connection. The Connection interface is meant for this: its comment says that the server gives a socket and tests give a buffer. So I derive a small BufferConnection that appends each written piece to a string, returns an empty string from read_some, and reports that the peer is still there. It inherits native_fd, which returns -1. That keeps the test in one thread and free of any port, and the number 8000 passed to the Handler is just a value for its constructor.

The less obvious question is how a refusal reaches the caller. By the convention in common/errors.h, the router turns an ApiError into an answer with its status and its JSON, so the endpoints probably throw HttpError for 400 and 404. I have not confirmed that in their implementation, and the tests should not depend on it. The helper ask therefore catches ApiError and returns e.status with e.answer(), and otherwise it reads the code and the body from the bytes that were written. Either way the test compares what the client would receive. EXPECT_THROW at each call would be shorter, but it would tie the tests to the mechanism instead of the answer.

Reading the written bytes takes little. The status code follows the first space of the status line, and the body follows the first empty line. If an endpoint wrote nothing at all, std::stoi or substr would throw and the test would fail, which is the right result. I parse the body with Json::parse and compare dump() texts, as the existing to_json check already does. Comparing dumps also ignores the spacing the server chooses, while it keeps the order of the keys, because Json is an ordered type.

For a running upload I enter polled-id-1, start reading 3 pages and report one page read. The endpoint should give 200 and exactly the JSON that to_json gives for the same status, with pages_done at 1. Comparing with to_json avoids repeating the field list, and the separate check on pages_done makes sure the comparison is not satisfied by an untouched status. No estimate is made in the reading stage, so seconds_left is null on both sides and the comparison is stable.

The recognising stage needs different treatment. After the other two pages are read, begin_recognising(3) marks all three as waiting, and two page_checked calls leave one to go. The estimate depends on elapsed time, so two status calls could give different numbers and a comparison of whole texts would fail at random. There I ask only that seconds_left is a number in the answer, and that pages_done is 2.

Cancelling has two sides, and each gets its own ticket because neither outcome can be undone. With cancel-id-1, the DELETE answer must be 200 with {"upload_id":"cancel-id-1","cancelled":true}. The upload itself must have noticed as well: check_cancelled throws, begin_commit returns false, and the status endpoint then reports the cancellation. With cancel-id-2, begin_commit comes first, so the cancel request must get 400 and the upload must stay uncancelled, both in the object and in the answer of the status endpoint.

The table of ids is a natural place for the malformed cases. Today the loop makes one check per row, so "%41bcdefgh" shows only that valid_upload_id returns false. With the endpoints added, the same row also requires 400 from the status endpoint and 400 from the cancel endpoint. I skip the valid rows there on purpose. The registry is shared by the whole process, so expecting 404 for a common id such as "AZaz09-_" would rest on no other test in the same program ever entering it.

For the unknown id I use held-id-1 at the moment where the test already requires find_upload to return nullptr. The present lines stop at that null pointer. The new lines go on to require 404 from both endpoints and the text "上传不存在" from the status endpoint. That distinguishes an unknown upload from a malformed id, which the page may well want to treat differently.

The same id then serves the later life of an upload. After its ticket is gone, the test already requires the stage to be done, and the status endpoint must now agree with the registry at that point. Once the second ticket has taken the id, the endpoint must report the fresh upload in its receiving stage and not the finished one. I do not ask for a cancel request on a finished upload through the endpoint, because the header describes the 400 in terms of rows being stored, and I would be guessing at the wording for that case.

All the new ids are distinct from each other and from held-id-1, because entries outlive their tickets and the existing test needs held-id-1 to be absent at its start. The comment at the top of the test describes its scope, so it has to mention the endpoints and the buffer that takes the place of a socket. The program itself does not change. The remaining risk is a difference between the header's description and the endpoints' behaviour, and that is exactly what these checks are there to reveal.

@@ -1,17 +1,57 @@
 /*
  * Drives upload progress by hand in a single thread: the page counts through the stages, the
- * contest between cancelling and committing, and the ids in the registry. No database or real file
- * is involved. The registry is process-wide, so an id entered by a ticket stays there after the
- * ticket is gone.
+ * contest between cancelling and committing, the ids in the registry, and the answers of the two
+ * endpoints, written to a buffer. No database, socket or real file is involved. The registry is
+ * process-wide, so an id entered by a ticket stays there after the ticket is gone.
  */
 #include "server/library/upload_progress.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "common/errors.h"
+#include "server/http/handler.h"
 
 namespace tessaro::library {
 namespace {
+
+// Stands in for the socket: keeps what an endpoint writes and has no body to read.
+class BufferConnection : public http::Connection {
+ public:
+  std::string read_some(std::size_t) override { return {}; }
+  bool write(std::string_view bytes) override {
+    written.append(bytes);
+    return true;
+  }
+  bool peer_gone() override { return false; }
+
+  std::string written;
+};
+
+struct Answer {
+  int code;
+  Json body;
+};
+
+// What the client would receive. A refusal may be thrown, for the router to answer, or be written.
+Answer ask(void (*endpoint)(http::Handler&, const std::string&), const char* method, const std::string& id) {
+  BufferConnection conn;
+  http::Handler h(conn, method, "/api/uploads/" + id, {}, 8000);
+  try {
+    endpoint(h, id);
+  } catch (const ApiError& e) {
+    return {e.status, e.answer()};
+  }
+  // The code follows the first space of the status line, the body the first empty line.
+  const std::string& sent = conn.written;
+  return {std::stoi(sent.substr(sent.find(' ') + 1)), Json::parse(sent.substr(sent.find("\r\n\r\n") + 4))};
+}
+
+Answer ask_status(const std::string& id) { return ask(api_upload_status, "GET", id); }
+Answer ask_cancel(const std::string& id) { return ask(api_upload_cancel, "DELETE", id); }
 
 TEST(UploadProgress, CountsPagesThroughTheStages) {
   UploadProgress p;
@@ -69,6 +109,40 @@
   EXPECT_FALSE(finished.cancel());
 }
 
+TEST(UploadProgress, StatusEndpointAnswersForARunningUpload) {
+  UploadTicket ticket("polled-id-1");
+  UploadProgress& p = ticket.progress();
+  p.begin_reading(3);
+  p.page_read();
+  Answer a = ask_status("polled-id-1");
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.body.dump(), to_json("polled-id-1", p.status()).dump());
+  EXPECT_EQ(a.body.at("pages_done").get<int>(), 1);
+  for (int i = 0; i < 2; ++i) p.page_read();
+  p.begin_recognising(3);
+  for (int i = 0; i < 2; ++i) p.page_checked(PageOutcome::recognised);
+  // The estimate moves from call to call, so the whole text cannot be compared here.
+  a = ask_status("polled-id-1");
+  EXPECT_EQ(a.body.at("pages_done").get<int>(), 2);
+  EXPECT_TRUE(a.body.at("seconds_left").is_number());
+}
+
+TEST(UploadProgress, CancelEndpointIsRefusedOnceTheCommitBegins) {
+  UploadTicket early("cancel-id-1");
+  Answer a = ask_cancel("cancel-id-1");
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.body.dump(), R"({"upload_id":"cancel-id-1","cancelled":true})");
+  EXPECT_THROW(early.progress().check_cancelled(), UploadCancelled);
+  EXPECT_FALSE(early.progress().begin_commit());
+  EXPECT_TRUE(ask_status("cancel-id-1").body.at("cancelled").get<bool>());
+
+  UploadTicket late("cancel-id-2");
+  ASSERT_TRUE(late.progress().begin_commit());
+  EXPECT_EQ(ask_cancel("cancel-id-2").code, 400);
+  EXPECT_FALSE(late.progress().cancelled());
+  EXPECT_FALSE(ask_status("cancel-id-2").body.at("cancelled").get<bool>());
+}
+
 TEST(UploadProgress, IdsAreCheckedAndHeldWhileTheUploadRuns) {
   // Lengths 7 and 8, 64 and 65 stand on either side of the limits. The last id has 12 bytes, so it
   // is its characters that are refused and not its length.
@@ -80,9 +154,18 @@
       {"AZaz09-_", true},          {"abc defg", false}, {"abcdefg.", false},          {"abcdefg/", false},
       {"%41bcdefgh", false},       {"", false},         {"\xe4\xb8\x8a\xe4\xbc\xa0\xe7\xbc\x96\xe5\x8f\xb7", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(valid_upload_id(c.id), c.valid) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_upload_id(c.id), c.valid) << c.id;
+    if (c.valid) continue;
+    EXPECT_EQ(ask_status(c.id).code, 400) << c.id;
+    EXPECT_EQ(ask_cancel(c.id).code, 400) << c.id;
+  }
 
   EXPECT_EQ(find_upload("held-id-1"), nullptr);
+  const Answer unknown = ask_status("held-id-1");
+  EXPECT_EQ(unknown.code, 404);
+  EXPECT_EQ(unknown.body.at("error").get<std::string>(), "上传不存在");
+  EXPECT_EQ(ask_cancel("held-id-1").code, 404);
   {
     UploadTicket ticket("held-id-1");
     ASSERT_EQ(find_upload("held-id-1").get(), &ticket.progress());
@@ -99,10 +182,12 @@
   // Finished, it stays visible, and its id may be used again.
   ASSERT_NE(find_upload("held-id-1"), nullptr);
   EXPECT_EQ(find_upload("held-id-1")->status().stage, UploadStage::done);
+  EXPECT_EQ(ask_status("held-id-1").body.dump(), to_json("held-id-1", find_upload("held-id-1")->status()).dump());
   UploadTicket again("held-id-1");
   // The receiving stage shows that the second ticket entered a new object and did not reopen the
   // finished one.
   EXPECT_EQ(again.progress().status().stage, UploadStage::receiving);
+  EXPECT_EQ(ask_status("held-id-1").body.dump(), to_json("held-id-1", again.progress().status()).dump());
 }
 
 }  // namespace
